In the dialog for selecting numbers, toggling the check box that limits the list to modem numbers throws away the selection the user has already made. Someone who has picked several numbers and then toggles the box has to pick them all again, and pressing OK without noticing returns nothing. Numbers that are still listed after the toggle should stay selected, and the focus should stay on the same number, or on a nearby listed one if that number is gone. The user's place should be scrolled into view. What OK counts as chosen must not change.

The check box handler, OnModemOnly, does two things today: it writes the new state to the profile and then calls Fill. Fill starts with DeleteAllItems and clears rows_, so the selection and the focus, which the view keeps per row, disappear with the rows. Nothing reads them beforehand and nothing puts them back. The comment above the handler even says that the rebuilt list has lost any selection made before, so this is a known limitation of the handler.

The loss matters because of how OnOK works. It walks the rows, asks each for its selected and focused bits, and skips a row that does not qualify. It sets m_chosen to null at the start, and the dialog still ends with IDOK when no row qualifies. A user who picks numbers, toggles the box and presses OK therefore gets a successful result with nothing in it, and nothing in OnOK tells them so.

The cause is that selection is a property of a row, while the user's choice is about a number. A row index means nothing after a refill, because the same number can land on another row. The stable identity is the address of the CContactNumber, which rows_ already stores for each row. The document's contacts own these entries and must not change while the dialog is open, so the addresses stay valid across the refill.

I therefore read the state by entry just before Fill and give it back just after. ReadPicks copies the old row order, collects the selected entries in a set and notes the focused row. RestorePicks goes over the new rows_ and selects each row whose entry is in the set. The snapshot is a local variable in OnModemOnly, so it lives no longer than the handler call and the class needs no new member.

There is a tempting alternative. CContactNumber has a selected mark and a focus mark, and their description mentions keeping a list's selection across a refill. I could set them on the old rows and read them while filling. However, this dialog uses the selected mark as its result: the flags are cleared when the dialog opens, and OK sets them. If the handler set them midway and the user then cancelled, the flags would stay set and a cancelled dialog would appear to have chosen something.

I also considered doing the capture inside Fill, so that any refill would keep the selection. Fill probably also runs while the dialog is being initialised, when there is no choice to keep and rows_ might still hold entries from an earlier opening of the same object. Keeping the snapshot in OnModemOnly ties it to the one moment when the old rows and the list are known to match, and it leaves Fill's code as it is.

Take three numbers in this order: A is mobile, B is a home number and C is mobile. The box is clear, the user has selected A and C on rows 0 and 2, and the focus is on C. When the user checks the box, the list should hold A and C on rows 0 and 1. Under the present lines neither row is selected, and OK marks no number. Under the new lines the set contains A and C, so rows 0 and 1 are both selected, the focus goes to row 1, and OK marks both.

Now take the same list in single mode with B selected and focused. Checking the box removes B. The focus needs a place to go, so I search the old order from B's position onwards for an entry that is still listed and find C on row 1. C gets the focus but not the selection. OnOK requires both bits in single mode, so C does not count and m_chosen stays null, just as it does today after the same steps.

The fallback searches forwards first and backwards only if nothing later survived. If the focused number was the last one and it vanishes, the focus goes to the closest earlier number that is still listed. If no old row survives, the search answers -1 and no focus is set. Moving the focus without selecting is deliberate: selecting a neighbour would choose a number that the user never picked.

A number that the filter takes out loses its selection, and clearing the box again does not bring it back. I accept that, because OK works on the rows in the list, and a remembered but hidden choice would need state that outlives the handler. In the other direction nothing is lost: clearing the box should only add rows, so the entries that were selected in the short list are found again in the long one.

The order of the SetItemState calls deserves care. Depending on how the view moves its current row, giving a row the focus could disturb a selection that has already been restored. I therefore set the focus first, with a mask that covers both bits, so that a focused but unselected row is explicitly unselected. The selected rows follow, each with a mask of LVIS_SELECTED alone, so the focus is left where it is.

Both ReadPicks and OnOK ask a row for the same two bits, so I give that mask the name kPickBits and use it in both places. In OnOK this changes nothing in value: single mode still compares the state with both bits at once, and multiple mode still tests LVIS_SELECTED. Scrolling uses EnsureVisible on the focused row, or on the first selected row when no row has the focus. With neither, the list is not scrolled.

An address book can be large, so I avoid searching rows_ linearly for each selected entry. The set makes restoring proportional to the number of rows, and the map from entry to new row does the same for the focus search. When the list was empty or nothing was selected or focused, the snapshot has nothing to restore and the handler ends as it does now. The snapshot's pointers are only compared and hashed, never dereferenced, and the comment in Fill about pointers outlasting their rows should say so.

A test should select A and C, toggle the box and check that the rows holding them are selected before OK, and that OK then marks those two and not B. It should toggle back and check that both are still selected. In single mode it should check that a surviving choice comes back as m_chosen and that a filtered-out choice leaves m_chosen null even though a neighbour has the focus. A cancel after a toggle should leave the numbers' selected marks clear, because the handler itself never sets them.

@@ -4,10 +4,16 @@
  * OnInitDialog reads them to choose the mode, the check box and the contacts. Fill rebuilds the
  * list and rows_ in step, and OnOK depends on that to turn a row index back into an entry. The
  * entries belong to the document's contacts, so these must not change while the dialog is open.
+ * When the check box changes the list, the selection and the focus are carried over by entry, since
+ * the row numbers change. The entries' own selection flags are left to OnOK, so that cancelling
+ * still leaves nothing selected.
  */
 #include "phonemanager/ui/contacts/SelectNumbersDlg.h"
 
 #include <QAbstractItemView>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "phonemanager/access/device/PhoneProfile.h"
 #include "phonemanager/data/contacts/Contact.h"
@@ -24,6 +30,8 @@
 constexpr int kPickList = 1054;
 constexpr int kModemOnly = 1006;
 constexpr const char* kDisplayMobileValue = "DisplayMobile";
+// The row state that makes up the user's choice, and that a refill would lose.
+constexpr unsigned kPickBits = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Used both for the inserted item and for the drawing rule, so the two agree. Other storages fall
 // back to picture 0.
@@ -41,6 +49,63 @@
   const int storage = entry.GetStorage();
   return (storage == storage::kSim || storage == storage::kPhone || storage == storage::kVCard) &&
          entry.GetPosition() > 0;
+}
+
+// The user's choice in the list before a refill, by entry. The pointers are only compared.
+struct PickState {
+  std::vector<const CContactNumber*> order;  // the entries by their old row
+  std::unordered_set<const CContactNumber*> selected;
+  int focusedRow = -1;  // index into order, -1 when no row had the focus
+};
+
+PickState ReadPicks(const ReportList& list, const std::vector<CContactNumber*>& rows) {
+  PickState picks;
+  picks.order.assign(rows.begin(), rows.end());
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const unsigned state = list.GetItemState(row, kPickBits);
+    if ((state & LVIS_SELECTED) != 0) picks.selected.insert(rows[static_cast<std::size_t>(row)]);
+    if ((state & LVIS_FOCUSED) != 0) picks.focusedRow = row;
+  }
+  return picks;
+}
+
+// The new row of the entry that had the focus. When that entry is gone, the next one still listed
+// takes its place, else the closest one before it; -1 when there is none.
+int FocusRowAfterRefill(const std::vector<CContactNumber*>& rows, const PickState& picks) {
+  if (picks.focusedRow < 0) return -1;
+  std::unordered_map<const CContactNumber*, int> rowOf;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    rowOf.emplace(rows[static_cast<std::size_t>(row)], row);
+  }
+  for (int old = picks.focusedRow; old < static_cast<int>(picks.order.size()); ++old) {
+    const auto it = rowOf.find(picks.order[static_cast<std::size_t>(old)]);
+    if (it != rowOf.end()) return it->second;
+  }
+  for (int old = picks.focusedRow - 1; old >= 0; --old) {
+    const auto it = rowOf.find(picks.order[static_cast<std::size_t>(old)]);
+    if (it != rowOf.end()) return it->second;
+  }
+  return -1;
+}
+
+// Gives the refilled rows the selection and the focus of their entries.
+void RestorePicks(ReportList& list, const std::vector<CContactNumber*>& rows, const PickState& picks) {
+  // The focus goes first, so that moving it cannot disturb the selection. A row that only inherits
+  // the focus stays unselected: the user never picked it.
+  const int focusRow = FocusRowAfterRefill(rows, picks);
+  if (focusRow >= 0) {
+    unsigned state = LVIS_FOCUSED;
+    if (picks.selected.count(rows[static_cast<std::size_t>(focusRow)]) != 0) state |= LVIS_SELECTED;
+    (void)list.SetItemState(focusRow, state, kPickBits);
+  }
+  int firstSelected = -1;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    if (picks.selected.count(rows[static_cast<std::size_t>(row)]) == 0) continue;
+    (void)list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (firstSelected < 0) firstSelected = row;
+  }
+  const int visibleRow = focusRow >= 0 ? focusRow : firstSelected;
+  if (visibleRow >= 0) (void)list.EnsureVisible(visibleRow);
 }
 
 }  // namespace
@@ -114,7 +179,8 @@
 void CSelectNumbersDlg::Fill() {
   auto& list = Item<ReportList>(kPickList);
   (void)list.DeleteAllItems();
-  // Emptied together with the list, before the early return, so that no pointer outlasts its row.
+  // Emptied together with the list, before the early return, so that no pointer in rows_ outlasts
+  // its row. OnModemOnly keeps its own copy across the refill, for comparing only.
   rows_.clear();
   if (document_ == nullptr) return;
   const bool modemOnly = IsDlgButtonChecked(kModemOnly) != 0;
@@ -139,10 +205,14 @@
   }
 }
 
-// Stores the new state first, then refills; the rebuilt list has lost any selection made before.
+// Stores the new state first, then refills. The selection and the focus are read before the refill
+// and given back after it; a number that the new state leaves out loses its selection.
 void CSelectNumbersDlg::OnModemOnly() {
   if (profile_ != nullptr) (void)profile_->WriteString(kDisplayMobileValue, IsDlgButtonChecked(kModemOnly) ? "1" : "0");
+  auto& list = Item<ReportList>(kPickList);
+  const PickState picks = ReadPicks(list, rows_);
   Fill();
+  RestorePicks(list, rows_, picks);
 }
 
 void CSelectNumbersDlg::OnOK() {
@@ -151,10 +221,10 @@
   // ready for that.
   m_chosen = nullptr;
   for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
-    const unsigned state = list.GetItemState(row, LVIS_SELECTED | LVIS_FOCUSED);
+    const unsigned state = list.GetItemState(row, kPickBits);
     // Single mode compares both bits at once: a row that is only selected or only focused does not
-    // count.
-    const bool chosen = m_single ? state == (LVIS_SELECTED | LVIS_FOCUSED) : (state & LVIS_SELECTED) != 0;
+    // count. This includes a row that merely inherited the focus from one the check box took out.
+    const bool chosen = m_single ? state == kPickBits : (state & LVIS_SELECTED) != 0;
     if (!chosen) continue;
     rows_[static_cast<std::size_t>(row)]->SetSelected(true);
     if (m_single && m_chosen == nullptr) m_chosen = rows_[static_cast<std::size_t>(row)];
